A stream's disk object goes by the entries it already knows, so blocks that another process, or another stream on the same object, has stored since it was opened are downloaded again although they are on disk. When a fetch asks for blocks with no known entry, it should first find out what the folder holds now and take from disk whatever has become available there. Only the remainder should go to the backend, in the same order as today. A block whose known entry cannot be read should still go straight to the backend. Reads outside a fetch should not start scanning the folder.

In disk_tier_fetch each block goes through disk_tier_read, which calls holds on the stream's disk object and then read. A block that fails either call is copied into rest, its index goes into where, and the caller's fetch gets rest. The weak point is holds: its contract is that entries are known to cover the range, and the disk object learns about the folder by scanning it. Nothing in disk_tier_fetch asks for a new scan, so a block that arrived in the folder after the last scan looks exactly like a block that was never stored.

That matters because the disk cache is meant to be shared across processes. Several workers that open one large object at about the same time all start with the same nearly empty view of the folder. Each of them then downloads blocks that a neighbour has already written, and stores the same bytes again. The disk object already offers rescan for this purpose, and its description says that other processes add entries. What is missing is a point in the fetch where calling it pays off.

That point is after the disk has been asked for every block and before anything goes to the network. If all blocks are filled, a scan would gain nothing, so the quick path stays as it is. If at least one block has no known entry, the alternative is a request to the server, and one look at a local folder is probably cheap next to that. I call rescan once per fetch rather than once per missing block, because the blocks of one fetch are asked for together and a single fresh view serves them all.

The boolean from disk_tier_read is too coarse for this, because it merges two different failures. Either no known entry covers the range, or entries cover it but read refuses them, for instance because a checksum does not match. Only the first can be cured by a new scan. Trying the second again could read a damaged entry twice if its removal failed, and would then probably count it twice in the statistics. So I introduce disk_answer with the values filled, absent and refused, and ask again only for blocks that were absent.

The helper ask_disk makes that distinction with the same holds and read calls, in the same order. disk_tier_read becomes the null check plus a comparison with filled, so its result is the same for every input. I do not put the rescan inside disk_tier_read, although that would be the shortest change. The background fetch code calls it for single blocks, and a scan on each such miss could repeat the work many times for one read-ahead window. Those calls still benefit indirectly, since they use the same disk object and see whatever an earlier fetch has discovered.

Take a stream opened on an empty folder that fetches three blocks of 1048576 bytes at offsets 0, 1048576 and 2097152, after another process has stored the first two. Under the present lines holds is false three times, where becomes 0, 1, 2, and the backend is asked for all three blocks. With the new lines the first pass gives absent three times, rescan finds the two new entries, and the second pass fills blocks 0 and 1. Then where holds only 2, and the backend is asked for one block.

Now take a fetch of two blocks that are both known, where the entry for the first is damaged. Today the first read returns false, so that block goes into rest, and the second is served from disk. With the new lines the answers are refused and filled. No block is absent, so there is no rescan, and rest again contains just the first block. The outcome is the same as before, and so is the number of attempts to read the damaged entry.

The order of the blocks handed to the backend has to stay as it is, since the backend expects them ascending. I therefore keep one answer per block and build rest in a single loop after both passes, instead of appending during the first pass and removing later. The copy-back through where and the call to disk_tier_keep need no change. The new vector of answers is filled inside the existing try, so a std::bad_alloc there still ends in the fallback that fetches all the blocks from the network.

There is a cost I accept. A stream's own stores also change the folder, so rescan may have to walk it again on the next fetch with a missing block. For a reader making many small scattered reads over a large cached object, that adds local directory work to each request. It is probably small beside a round trip, but it still has to be checked with a folder of many small entries. If it turns out to matter, the place to limit it is inside rescan, which knows what it last saw.

A test should open two streams on the same object with the disk cache on, let the first fetch some blocks, and then fetch a wider range through the second. The backend should see just the blocks that the first stream did not store, in ascending order, and every buffer should hold the right bytes. A second case should damage a known entry and check that its block reaches the backend once and that the count of bad entries rises by one. A third should check that a fetch served wholly from known entries makes no request.

@@ -1,7 +1,8 @@
 /*
  * Ties a stream to the disk cache. disk_tier_attach opens a disk object keyed by the endpoint, the
  * location and the backend's identity. disk_tier_fetch then serves each block from that object
- * when it holds the whole block, passes the rest to the caller's fetch and stores those that came
+ * when it holds the whole block, looks at the folder once more when some block is not known there
+ * (other processes add entries), passes the rest to the caller's fetch and stores those that came
  * back complete. The only state is the stream's `disk`, which attach must set before fetch can use
  * the disk.
  */
@@ -10,6 +11,13 @@
 #include <new>
 #include <string>
 #include <vector>
+
+/* What the disk object says when asked for one range. */
+enum class disk_answer {
+    filled,  /* read whole into the buffer */
+    absent,  /* no known entries cover it; a new look at the folder may find some */
+    refused, /* known entries cover it but could not be read; asking again is no use */
+};
 
 
 void disk_tier_attach(stream_state *stream, const std::string &link_key)
@@ -37,11 +45,21 @@
     }
 }
 
+/* Asks the stream's disk object, which must be set, for one range. */
+static disk_answer ask_disk(stream_state *stream, int64_t offset, int64_t length, void *buffer)
+{
+    // Reads only when the disk holds the whole range; a partial hit counts as a miss.
+    if (!stream->disk->holds(offset, length))
+        return disk_answer::absent;
+    if (!stream->disk->read(offset, length, static_cast<unsigned char *>(buffer)))
+        return disk_answer::refused;
+    return disk_answer::filled;
+}
+
 bool disk_tier_read(stream_state *stream, int64_t offset, int64_t length, void *buffer)
 {
-    // Reads only when the disk holds the whole range; a partial hit counts as a miss.
-    return stream->disk != nullptr && stream->disk->holds(offset, length) &&
-           stream->disk->read(offset, length, static_cast<unsigned char *>(buffer));
+    // Goes by the entries known so far; only disk_tier_fetch looks at the folder again.
+    return stream->disk != nullptr && ask_disk(stream, offset, length, buffer) == disk_answer::filled;
 }
 
 void disk_tier_keep(stream_state *stream, const cloud_block_fetch *blocks, size_t count)
@@ -54,6 +72,31 @@
                                 blocks[i].length);
 }
 
+/* Fills from disk those of `blocks` it holds whole, setting their `stored`, and returns the answer
+ * for each block, in order. When some are absent, the folder is looked at once more and those
+ * alone are asked for again. */
+static std::vector<disk_answer> fill_from_disk(stream_state *stream, cloud_block_fetch *blocks,
+                                               int32_t count)
+{
+    std::vector<disk_answer> answers;
+    bool look_again = false;
+    for (int32_t i = 0; i < count; i++) {
+        answers.push_back(ask_disk(stream, blocks[i].offset, blocks[i].length, blocks[i].buffer));
+        look_again = look_again || answers.back() == disk_answer::absent;
+    }
+    if (look_again) {
+        // Once for the whole fetch: one fresh view of the folder serves all its blocks.
+        stream->disk->rescan();
+        for (size_t i = 0; i < answers.size(); i++)
+            if (answers[i] == disk_answer::absent)
+                answers[i] = ask_disk(stream, blocks[i].offset, blocks[i].length, blocks[i].buffer);
+    }
+    for (size_t i = 0; i < answers.size(); i++)
+        if (answers[i] == disk_answer::filled)
+            blocks[i].stored = blocks[i].length;
+    return answers;
+}
+
 void disk_tier_fetch(stream_state *stream, cloud_block_fetch *blocks, int32_t count,
                      const std::function<void(cloud_block_fetch *, int32_t)> &fetch)
 {
@@ -64,10 +107,9 @@
     std::vector<cloud_block_fetch> rest;
     std::vector<int32_t> where;
     try {
+        const std::vector<disk_answer> answers = fill_from_disk(stream, blocks, count);
         for (int32_t i = 0; i < count; i++) {
-            if (disk_tier_read(stream, blocks[i].offset, blocks[i].length, blocks[i].buffer)) {
-                blocks[i].stored = blocks[i].length;
-            } else {
+            if (answers[(size_t)i] != disk_answer::filled) {
                 rest.push_back(blocks[i]);
                 where.push_back(i);
             }
